The sheet paste tests do not cover several things a real spreadsheet clip does. They never check that a clip split by a lone CR or LF, or one with empty cells, keeps each part in its place. They never paste into number cells or check which cells report a change. They also never check that a block ending exactly on the last row is pasted without a question, with parts past the last column dropped. Please cover these cases, because screens recalculate from change events and a shifted or silently altered value is hard to notice.

A paste is meant to behave as if the user had typed each part of the clip into its cell: the sheet's checks apply, and the screens receive their change events. The present checks around splitting use one clip, "a\tb\r\nc\r\n", which has no empty part and uses only CR LF. The checks on landed cells read texts back with `sheet.Text`, and the last test covers a paste whose rows run past the end. A defect in separators, number handling, events or the exact-fit boundary could therefore pass these checks.

For the splitting, I want one clip that combines the awkward separators. "a\t\tb\rc\n\n" should give three rows: "a", "" and "b", then "c", then a single empty cell. The present expectation, `{{"a", "b"}, {"c"}}`, would still hold if empty parts were skipped or a lone CR were kept as text. The new one fails in both cases. The final LF ends the empty third line and must not create a fourth row. This matters because a skipped empty part would move "b" one column to the left.

For typing behaviour, I use a sheet of three columns and two rows whose second column is `CellKind::Decimal` with two places and a thousands separator. The clip is "same\t1234.5\t\r\nnew\t1e3\tend". Cell (2, 1) should then hold "1,234.50", which is the form the sheet stores when an edit ends. "1e3" is no number such a cell can hold, so cell (2, 2) should keep "7.00". Storing the parts directly with `SetText` would leave "1234.5" and "1e3" there instead, so these two cells tell a typed paste from a raw write.

The same clip also pins down the events. I connect to `Sheet::changed` after the starting texts are set and record each address as a "column,row" string. Cell (1, 1) already holds "same", so it should not report. The empty part clears "old" in cell (3, 1), and that is a change. The refused cell stays silent. The expected list is "2,1", "3,1", "1,2", "3,2", in the order in which the parts land. I compare the whole list and not just its length, because a count of four could hide one missing event and one spurious one.

The refusal needs one precaution. A sheet that beeps does so when it refuses a text, and a core test should not depend on a sound device or a running application, so I call `SetBeepEnabled(false)` first. Nothing in the test depends on the beep itself.

The last case is the boundary of the question. The present test expects "\r\na\r\nb" after a Yes, when the third line of the clip has nowhere to go. It does not show that a fitting paste is silent. On a sheet of two columns and three rows with the active cell at (2, 2), "a\tlost\r\nb\r\n" needs rows 2 and 3 only, so no box may appear. An off-by-one comparison, or counting the final line break as a row, would ask here. As the scripted answerer replies No to an unexpected Yes/No box by default, the paste would then also fail. "lost" has no column to go to, and the whole sheet read as clip text should be "\t\r\n\ta\r\n\tb", which also shows that the part does not wrap to the first column of the next row.

I keep these as separate tests where the setup differs, because number formats and a signal connection would clutter the existing cases. The existing expectations stay as they are, and only the comment at the top needs to mention typed values, change events and the limit on the question. The paste probably goes through `EnterText` for each part. The new expectations rest on the documented behaviour of the paste and not on that detail, so they should survive a different implementation that keeps the same promises.

@@ -1,6 +1,7 @@
 // A clip of several cells pasted onto a sheet: which clips are several
 // cells, and how they land from the active cell over shown, changeable
-// cells, with the question when rows run past the sheet's end.
+// cells as typed values with their change events, and with the question
+// only when rows run past the sheet's end.
 #include "core/shell/sheet_paste.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,9 @@
     EXPECT_EQ(IsMultiCellClip(QString::fromUtf8(c.clip)), c.several) << c.clip;
   EXPECT_EQ(ClipCells(QStringLiteral("a\tb\r\nc\r\n")),
             (QList<QStringList>{{"a", "b"}, {"c"}}));
+  // A lone CR or LF ends a line too; empty cells and lines keep their place.
+  EXPECT_EQ(ClipCells(QStringLiteral("a\t\tb\rc\n\n")),
+            (QList<QStringList>{{"a", "", "b"}, {"c"}, {""}}));
 }
 
 TEST(SheetPaste, CellsLandFromTheActiveCellAsTypedSkippingHiddenColumnsAndLockedCells) {
@@ -45,6 +49,28 @@
   EXPECT_EQ(sheet.Text(1, 2), QString());
 }
 
+TEST(SheetPaste, NumberCellsAndChangeEventsTakeAPasteAsTyping) {
+  Sheet sheet(3, 2);
+  sheet.SetBeepEnabled(false);
+  sheet.SetKind(CellRange::Column(2), CellKind::Decimal);
+  sheet.SetDecimalPlaces(CellRange::Column(2), 2);
+  sheet.SetThousandsSeparator(CellRange::Column(2), true);
+  sheet.SetText(1, 1, QStringLiteral("same"));
+  sheet.SetText(3, 1, QStringLiteral("old"));
+  sheet.SetText(2, 2, QStringLiteral("7.00"));
+  QStringList changes;
+  QObject::connect(&sheet, &Sheet::changed, [&changes](int col, int row) {
+    changes << QStringLiteral("%1,%2").arg(col).arg(row);
+  });
+  ASSERT_TRUE(PasteClipAtActiveCell(sheet, QStringLiteral("same\t1234.5\t\r\nnew\t1e3\tend")));
+  EXPECT_EQ(sheet.Text(2, 1), QStringLiteral("1,234.50"));  // in its shown form
+  EXPECT_EQ(sheet.Text(3, 1), QString());                   // an empty part clears
+  EXPECT_EQ(sheet.Text(2, 2), QStringLiteral("7.00"));      // no number: refused
+  EXPECT_EQ(sheet.Text(3, 2), QStringLiteral("end"));
+  // Neither the cell with the same text nor the refused one reports a change.
+  EXPECT_EQ(changes, (QStringList{"2,1", "3,1", "1,2", "3,2"}));
+}
+
 TEST(SheetPaste, RowsPastTheEndAreAskedAboutAndNoPastesNothing) {
   Sheet sheet(2, 3);
   sheet.SetActiveCell(1, 2);
@@ -62,3 +88,12 @@
   EXPECT_TRUE(PasteClipAtActiveCell(sheet, clip));
   EXPECT_EQ(sheet.ClipText(1, 1, 1, 3), QStringLiteral("\r\na\r\nb"));
 }
+
+TEST(SheetPaste, ABlockEndingOnTheLastRowIsNotAskedAboutAndPartsPastTheLastColumnAreDropped) {
+  Sheet sheet(2, 3);
+  sheet.SetActiveCell(2, 2);
+  test::ScriptedAnswerer answers;
+  EXPECT_TRUE(PasteClipAtActiveCell(sheet, QStringLiteral("a\tlost\r\nb\r\n")));
+  EXPECT_TRUE(answers.boxes.isEmpty());
+  EXPECT_EQ(sheet.ClipText(1, 1, 2, 3), QStringLiteral("\t\r\n\ta\r\n\tb"));
+}
